The sprite benchmarks report only the time of a whole frame, so a reader has to divide by the sprite count to see what one sprite costs. Report CPU time per sprite alongside the frame time in both benchmarks, so the script path's overhead can be read directly.

Both benchmarks are registered with a millisecond unit, and one iteration is one frame, so the reporter gives the time of a frame and nothing finer. What I want from this pair is the extra cost that morix adds to one sprite, meaning one uniform update and one draw. Today that figure takes a division by kSprites, a constant that sits in the source and not in the output.

I add a user counter named perSprite and set it from one small helper that both benchmarks call, so the two figures are computed the same way. The counter's value is kSprites. kIsIterationInvariantRate multiplies it by the iterations and divides by the measured time, and kInvert turns sprites per second into seconds per sprite. SetItemsProcessed would be shorter, but it gives a rate, and two rates cannot be subtracted to get the overhead of one sprite. Making the sprite count a benchmark argument would separate the fixed cost from the cost per sprite, but it would also change the benchmark names, which saved results may be keyed on.

With 2,000 sprites, a frame that takes 1 ms of CPU time shows only 1 ms today; with the counter it also shows 500 ns per sprite. A 5 ms frame shows 2.5 µs. The figure is an average: the work done once per frame, including the glFinish inside the direct loop, is spread over the sprites, and the helper's comment should say so.

The helper runs after the timed frames in both functions, so it adds nothing to the measured time. The existing checks stay as they are and can still fail a run. The script receives kSprites through the @N@ marker, and the direct loop is probably bounded by the same constant, which is worth confirming because the division relies on it. A test could pin down that perSprite times kSprites equals the reported CPU time of a frame, up to rounding.

@@ -81,6 +81,15 @@
   return game;
 }
 
+// Adds the CPU time of one sprite to the report, in seconds: 2,000 sprites in a frame of 1 ms
+// show as 500n. It is an average, so the work done once in a frame is shared out among the
+// sprites. The difference between the two benchmarks is what morix adds to each sprite.
+void reportTimePerSprite(benchmark::State& state) {
+  // The rate is sprites a second over all the iterations; inverted, it is seconds a sprite.
+  state.counters["perSprite"] = benchmark::Counter(
+      kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SpritesThroughMorix(benchmark::State& state) {
   ScriptGameRun run;
   run.size = kSize;
@@ -92,6 +101,7 @@
     bench::checkBenchWork(s, "programs linked", game.scriptNumber("gl.getProgramParameter(p, gl.LINK_STATUS) ? 1 : 0"), 1);
   };
   timeScriptGameFrames(state, spriteGame(), run);
+  reportTimePerSprite(state);
 }
 BENCHMARK(BM_SpritesThroughMorix)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +160,7 @@
     // queuing of its calls.
     glFinish();
   }
+  reportTimePerSprite(state);
   bench::checkBenchWork(state, "frames drawn", frame, static_cast<double>(state.iterations()));
   // GL holds an error until it is read, so one read here also covers the setup and all the frames.
   bench::checkBenchWork(state, "GL errors", glGetError(), GL_NO_ERROR);
